LeituraFixa ignores two things that LeituraGenerica honours. It captures a settled weight even when capturaLiberada is false, and it never answers v_validar_nova_pesagem. A load that is already the current history row can therefore be captured a second time. Stations on the fixed routine should hold back capture in both situations, with F5 then following manual confirmation. With the check pending and no history row, a settled load should count as new. Once a stable gross under 1 kg is read, the next load should count as new too. LeituraGenerica must keep its present results.

The two routines receive the same Entrada: TF_PesagemDesossaDetalhe passes entradaLeitura() to both. Only LeituraGenerica uses all of it when deciding a capture. Its stable branch compares Peso_Gravar with pesoHistorico when v_validar_nova_pesagem is set, and then requires Nova_Pesagem, a positive net and capturaLiberada. The capture condition in LeituraFixa requires Nova_Pesagem, a positive net and a matching nPeso1 and nPeso2. It mentions neither capturaLiberada nor the history, so a station on the fixed routine fills those fields to no effect.

Take a fixed reading with zero tare, Nova_Pesagem true, capturaLiberada false and two stable packets of 20.000 kg. Today the second packet makes nPeso1 equal to nPeso2, and captura becomes true although capture has not been released. It should leave captura false and set habilitaConfirma to confirmaManual. If capturaLiberada is true by the third identical packet, that packet should capture, because the pair still matches and Nova_Pesagem is still armed.

The history case is similar. Suppose taraTotal is 2.000 kg, the history row holds 12.350 kg, v_validar_nova_pesagem and Nova_Pesagem are true, and the scale sends a stable 14.345 kg twice. The net is 12.345 kg, which emCentesimos turns into 1235, and 12.350 kg also gives 1235. LeituraGenerica would call this the recorded load. LeituraFixa captures it on the second packet and leaves the flag set. After the change, the second packet turns Nova_Pesagem and the flag false, and nothing is captured.

I could copy the missing conditions into LeituraFixa, but the omission comes from the capture decision being written separately in each routine. I prefer to state the decision once and have both routines use it. It fits in two functions in the anonymous namespace: one answers the pending check, and the other runs it and then chooses between captura and habilitaConfirma. They take the LeituraEstacao by reference and need only its public members, so the class declaration stays as it is.

For LeituraGenerica this is a move without a change of result. The history comparison still runs after Peso_Gravar is assigned, still happens once per setting of the flag, and still precedes the capture test. Peso_Gravar holds liquido at that point, so testing Peso_Gravar.isPositive() is the same as testing liquido.isPositive(). The early return for a gross that is not positive stays ahead of all this, so such a packet still leaves the flag pending.

In LeituraFixa the question is when to answer the check. The generic routine does so on the first stable packet with a positive gross, because it trusts the stability flag. The fixed routine does not consider one stable packet enough, so deciding the history there would rest on a weight it would refuse to capture. I answer the check only when nPeso1 equals nPeso2. Until then no capture is possible anyway, and the flag simply waits.

Waiting matters for a load that is still settling. If the first stable packet is 14.400 kg with a 2.000 kg tare, its net differs from the recorded 12.350 kg, and an early answer would declare the load new. Two later packets of 14.345 kg would then capture the recorded load again. With the check tied to the pair, the comparison uses the weight that would actually be recorded.

An unstable packet sets Nova_Pesagem to true in LeituraFixa. I keep that rule, but while v_validar_nova_pesagem is pending the re-arm is only provisional, since the next matching pair still goes through the history comparison and can turn Nova_Pesagem false. Once the check has been answered, an unstable packet re-arms exactly as it does now. The comment there should say this, because otherwise the assignment looks final.

A stable gross under 1 kg needs its own treatment. It means that whatever was on the scale has been removed, and the routine already restarts the pair and arms Nova_Pesagem. If the check stayed pending, a different load that happened to weigh the same as the history row at two decimals would be refused, although today it is captured. I therefore clear v_validar_nova_pesagem in that block. A station opened with an empty scale then keeps capturing an equal next load.

The generic routine has no such clearing: a zero gross returns early there with the flag still set. I leave that difference alone, since the generic results are meant to stay as they are. Clearing the flag in the shared code would also be wrong, because that code only runs for a weight that is ready to be recorded. The clearing belongs in the fixed routine's own block for a gross under 1 kg.

One more difference follows for the fixed routine. If the flag is pending and pesoHistorico is empty, a matching pair sets Nova_Pesagem to true even if it was false before. Today the same packets capture nothing until an unstable packet or a gross under 1 kg arms the load. This is what LeituraGenerica does with an empty history, and it is reasonable, since there is no recorded load to repeat. I still have to check that the station does not depend on the flag staying set after a fixed reading; it probably only sets it.

Two comments would become inaccurate. The worked example with 5.2 and 5.2 says that the pair matches and captures, but a matching pair will only mean that the weight has settled. The opening comment should also say that both routines share the history check and the release, since it is where a reader learns how they differ. The explanation of the 12.345 kg rounding moves along with the comparison it describes.

Tests for the fixed routine should pin the second 20.000 kg packet with capturaLiberada false, followed by a capture once it is true. They should also pin the 14.345 kg pair against a 12.350 kg history row, checking captura, Nova_Pesagem and the cleared flag, and the same pair with no history row. A last case sends a stable zero before the 14.345 kg pair and expects a capture. The existing fixed test probably leaves capturaLiberada at its default of true and never sets the flag, in which case its expectations hold.

@@ -2,8 +2,9 @@
  * Turns each scale packet into a Resultado the station applies to its displays and its F5 confirm,
  * through one of two routines. LeituraGenerica parses with the TBalanca and trusts its stability
  * flag; LeituraFixa reads an extracted fixed-format reading and also needs two equal gross weights
- * in a row. Both read and update the public Pesando, Nova_Pesagem and Peso_Gravar, and capture
- * only while Nova_Pesagem is armed.
+ * in a row. Both read and update the public Pesando, Nova_Pesagem and Peso_Gravar. Once a routine
+ * trusts a weight, the rules are the same: a pending v_validar_nova_pesagem is answered against
+ * the history row, and capture needs Nova_Pesagem armed, a positive net and capturaLiberada.
  */
 #include "LeituraEstacao.h"
 
@@ -12,6 +13,32 @@
 namespace {
 // Weights compared at 2 decimals (tens of grams, rounded half away from zero).
 qint64 emCentesimos(Weight w) { return w.scaled(1, 10).grams(); }
+
+// Answers a pending v_validar_nova_pesagem for the net in Peso_Gravar, once each time it is set.
+// The load is new unless it equals the history row at 2 decimals: 12.345 kg gives 1235 (1234.5
+// rounded away from zero), and so does a recorded 12.35 kg, so Nova_Pesagem turns false. Without
+// a history row the load is new.
+void validaNovaPesagem(LeituraEstacao &leitura, const LeituraEstacao::Entrada &e)
+{
+    if (!leitura.v_validar_nova_pesagem)
+        return;
+    leitura.Nova_Pesagem = !e.pesoHistorico
+        || emCentesimos(leitura.Peso_Gravar) != emCentesimos(*e.pesoHistorico);
+    leitura.v_validar_nova_pesagem = false;
+}
+
+// Decides what a trusted weight does, with its net already in Peso_Gravar. Capture needs an armed
+// load, a positive net and capturaLiberada; otherwise F5 only follows manual confirmation.
+// Each routine calls this only when its own stability rule is satisfied.
+void decideCaptura(LeituraEstacao &leitura, const LeituraEstacao::Entrada &e,
+                   LeituraEstacao::Resultado &r)
+{
+    validaNovaPesagem(leitura, e);
+    if (leitura.Nova_Pesagem && leitura.Peso_Gravar.isPositive() && e.capturaLiberada)
+        r.captura = true;
+    else
+        r.habilitaConfirma = e.confirmaManual;
+}
 }
 
 LeituraEstacao::Resultado LeituraEstacao::LeituraGenerica(TBalanca &balanca, const QString &texto, const Entrada &e)
@@ -37,20 +64,9 @@
         if (!bruto.isPositive())
             return r;
         Peso_Gravar = liquido;
-        if (v_validar_nova_pesagem) {
-            // Only the first stable packet after v_validar_nova_pesagem is set decides this. The
-            // load is new unless it equals the history row at 2 decimals: 12.345 kg gives 1235
-            // (1234.5 rounded away from zero), and so does a recorded 12.35 kg, so Nova_Pesagem
-            // turns false.
-            Nova_Pesagem = !e.pesoHistorico || emCentesimos(Peso_Gravar) != emCentesimos(*e.pesoHistorico);
-            v_validar_nova_pesagem = false;
-        }
-        // Capture needs an armed load, a positive net and capturaLiberada; otherwise F5 only
-        // follows manual confirmation.
-        if (Nova_Pesagem && liquido.isPositive() && e.capturaLiberada)
-            r.captura = true;
-        else
-            r.habilitaConfirma = e.confirmaManual;
+        // The scale's own flag is enough here, so the first stable packet with a positive gross
+        // answers a pending v_validar_nova_pesagem.
+        decideCaptura(*this, e, r);
         return r;
     }
 
@@ -89,6 +105,8 @@
         r.cor = bruto >= e.pesoMinimo ? (l.estavel ? Cor::Verde : Cor::Amarelo) : Cor::Vermelho;
     }
     // Any unstable reading breaks the pair and re-arms, so a swinging load can never be captured.
+    // While v_validar_nova_pesagem is pending the re-arm is provisional: the next matching pair is
+    // still compared with the history row.
     if (!l.estavel) {
         r.habilitaConfirma = e.confirmaManual;
         reiniciaComparacao();
@@ -98,8 +116,11 @@
     if (!l.pesoValido)
         return r;
     // A stable gross under 1 kg restarts the pair and re-arms, yet a positive one still goes on
-    // below as the pair's first reading.
+    // below as the pair's first reading. The previous load has left the scale, so a pending
+    // v_validar_nova_pesagem is dropped: the next load is new even if it weighs the same as the
+    // history row.
     if (bruto < Weight::fromGrams(1000)) {
+        v_validar_nova_pesagem = false;
         reiniciaComparacao();
         Nova_Pesagem = true;
         r.habilitaConfirma = e.confirmaManual;
@@ -108,8 +129,8 @@
         const Weight liquido = bruto - e.taraTotal;
         Peso_Gravar = liquido;
         // Readings fill nPeso1 then nPeso2, and the third reading overwrites nPeso1. With 5.2, 5.2
-        // the pair matches and captures; a later 5.3 makes nPeso1 5.3 against nPeso2 5.2, so
-        // nothing is captured until a second 5.3.
+        // the pair matches and the weight is settled; a later 5.3 makes nPeso1 5.3 against nPeso2
+        // 5.2, so nothing is captured until a second 5.3.
         ++contador;
         if (contador == 1) {
             nPeso1 = bruto;
@@ -117,8 +138,10 @@
             nPeso2 = bruto;
             contador = 0;
         }
-        if (Nova_Pesagem && liquido.isPositive() && nPeso1.isPositive() && nPeso1 == nPeso2)
-            r.captura = true;
+        // A single stable reading is not trusted, so the history check also waits for the pair:
+        // it then compares the weight that would be recorded, not one still settling.
+        if (nPeso1.isPositive() && nPeso1 == nPeso2)
+            decideCaptura(*this, e, r);
         else
             r.habilitaConfirma = e.confirmaManual;
     }
